Rework how the track window's recovery entry handles the half-placed checkpoint and the laps, rescale and description boxes. Today, what is kept for each of these and how it is taken up again is spelled out separately in `KeepTrackWindow` and `TakeUpTrackWindow`. The two halves agree only because someone keeps them in step, and a slip would silently lose a user's unsaved work. I want each of these items to have its keys and rules stated together, with both functions relying on that. Entries, fact order, results and error messages must stay exactly as they are.

A recovery entry holds the track as a file plus a set of facts for what the file cannot hold. Two kinds of state concern me here: the three option box texts (laps, rescale, description) and the first end of a half-placed checkpoint. For both, the writing rule sits in `KeepTrackWindow` and the reading rule sits in `TakeUpTrackWindow`, and nothing in the code ties the two together.

The option boxes show the problem in its simplest form. Each box involves three things: the `TrackSnapshot` member with the text as typed, the `TrackDocument` member that the file is written from, and a fact key such as `laps-box`. These triples are written out once as three `LineFor` assignments and again as three `value_or` assignments. If someone pairs `RescaleBoxFact` with `Laps` on one side only, it still compiles, because every member involved is a `std::string`. The mistake would show only for a text that no line of the file can carry, which is rare enough to go unnoticed.

The half-placed checkpoint is worse, because it has conditions as well as keys. The keeping side writes three facts, but only when `SecondEndPending` is set and `CheckpointCount` is below `MaxCheckpoints`. The taking-up side repeats the bound, reads the flag, reads the two positions, refuses a value that is not finite, and writes the slot only when both positions are there. That is 17 lines in the middle of a function that otherwise just fills in a `KeptTrackWindow`, and the explanation of which slot is meant stands only on the keeping side.

For the boxes I want a small constant table, `OptionBoxes`, where each row holds the fact key and two pointers to members, `Typed` for the snapshot and `Line` for the document. Both functions then loop over the same rows. The pairing exists once, so the two directions cannot disagree about it. Pointers to members suit this because the members are public strings in both types, and the table can be `constexpr`.

For the checkpoint a table would not help, since the difficulty lies in the conditions and not in repetition. I prefer a pair of functions that stand next to each other in the unnamed namespace: `KeepFirstEnd` writes the three facts, and `TakeUpFirstEnd` reads them, fills the slot and answers whether a second end is pending. The rule about the slot after the complete checkpoints, and about a full table having no such slot, is then readable in one place.

I considered moving every fact into one general description with a key, a kind, bounds and a default. The mode, the selections and the path stage each have their own bounds and fallbacks, and the arming of "Set Center" depends on the path stage. A general scheme would need exceptions for most of them, so it would hide more than it explains. Those facts are also single lines that read well where they are, so I leave them and the `fact` and `number` lambdas alone.

The `single` lambda is different, because its only callers are the two first-end reads. Its work goes into a helper, `FirstEndPosition`, which also holds the finiteness check. At present the check runs in a loop over key and value pairs and calls `fact(key)` again to quote the text in the message. In the helper the text is already at hand, so the message can use it directly.

The order of the checks matters to anyone who sees the message. The present loop looks at x before y, and it throws for a non-finite value even when the other position is missing. `TakeUpFirstEnd` therefore has to read both positions before it tests whether either is absent. If it returned early on a missing x, a y of `nan` would no longer be refused, which would be a change in behaviour.

Take an entry whose facts hold `second-end-pending` as `1`, `first-end-x` as `inf` and `first-end-y` as `80`, taken up under the name `recovered.Track`, with a track that has 4 complete checkpoints. The present code parses `inf` as a float, finds it is not finite, and throws a `FileError` saying that the recovered work in "recovered.Track" cannot be taken up because the fact "first-end-x" holds inf, which is no position for the half-placed checkpoint. The new code reaches the same comparison in `FirstEndPosition` and builds the same sentence.

With `first-end-x` as `120` instead, both versions write 120 and 80 into `X1` and `Y1` of slot 4 and report the second end as pending. If `first-end-y` is missing or is text that is no number, both leave the slot alone and report nothing pending. With 100 checkpoints there is no slot left, so both skip the positions altogether, and a bad number there is not refused in either version.

The flag needs care too. The present code asks for a whole number from 0 to 1 and compares it with 1. Reading the fact as an `int` and comparing it with 1 accepts exactly the same texts, because an empty optional compares unequal to 1 and every other number fails the comparison anyway. So `TakeUpFirstEnd` can read its own flag, and all three facts belong to the same pair of functions.

For the boxes, suppose the laps text is `3` followed by a line feed. `LineFor` turns the line break into a blank for the file, and the exact text goes into the fact `laps-box`. On the way back the fact wins over the line in the file, so the box shows the text with its line feed. The loop does the same for row one of the table. For a plain `3` no fact is there, and `value_or` falls back to the document's `Laps`. The rows must stand in the order laps, rescale, description, because `LineFor` probably appends to `doc.facts` as it goes and the order of the facts in an entry should not move.

One ordering constraint remains in `TakeUpTrackWindow`: the first end has to be in the document before `SnapshotTrack` copies the tables, otherwise the flag would say pending while the slot held something else. The present code meets this by position alone, without saying so, and I want a short comment at the call to state it. The key texts themselves stay as they are, since entries already on a user's disk are read by them.

The existing tests already call the two functions in both directions, and one of them compares the `files` of a second keeping with those of the first, so they guard the main path. Beyond that, a test should pin down a box text with a line break for each of the three boxes, using three different texts so that a swapped row shows. For the checkpoint it should cover a missing x together with a y of `nan`, which must still throw naming `first-end-y`, and a full table, which must give no pending end. The signatures of `KeepTrackWindow` and `TakeUpTrackWindow` do not change, so the window, the fuzz target and the benchmark need nothing.

@@ -24,10 +24,20 @@
 constexpr const char* FirstEndYFact = "first-end-y";
 constexpr const char* PathStageFact = "path-stage";
 constexpr const char* SetCentreArmedFact = "set-centre-armed";
-// Box texts kept beside the file only when no line of it can carry them.
-constexpr const char* LapsBoxFact = "laps-box";
-constexpr const char* RescaleBoxFact = "rescale-box";
-constexpr const char* DescriptionBoxFact = "description-box";
+
+// The option boxes that hold a text: the snapshot's member with the text as typed, the document's
+// member that goes on a line of the file, and the fact that keeps the text beside the file only when no
+// line of it can carry it.
+struct OptionBox {
+    const char* Fact;
+    std::string TrackSnapshot::*Typed;
+    std::string TrackDocument::*Line;
+};
+constexpr OptionBox OptionBoxes[] = {
+    {"laps-box", &TrackSnapshot::Laps, &TrackDocument::Laps},
+    {"rescale-box", &TrackSnapshot::Rescale, &TrackDocument::Rescale},
+    {"description-box", &TrackSnapshot::Description, &TrackDocument::Description},
+};
 
 // A box text for a line of the file; when it cannot go there as it is, it goes in as a fact too and
 // the file gets it without its line breaks, and without double quotes where it still cannot.
@@ -43,6 +53,47 @@
     return carried;
 }
 
+// Keeps the first end of a half-placed checkpoint. It sits in the slot after the complete ones, which
+// the file does not carry; a full table has no such slot.
+void KeepFirstEnd(const TrackSnapshot& track, wright::RecoveryDocument& doc) {
+    if (!track.SecondEndPending || track.CheckpointCount >= MaxCheckpoints)
+        return;
+    const Checkpoint& pending = (*track.Checkpoints)[static_cast<size_t>(track.CheckpointCount)];
+    doc.facts.emplace_back(SecondEndFact, "1");
+    doc.facts.emplace_back(FirstEndXFact, wright::FactNumber(pending.X1));
+    doc.facts.emplace_back(FirstEndYFact, wright::FactNumber(pending.Y1));
+}
+
+// One position of that first end; nothing when its fact is missing or is no number. A number that is no
+// position would make every later save fail: refused as a load refuses it.
+std::optional<float> FirstEndPosition(const wright::RecoveryDocument& doc, const char* key,
+                                      const std::string& name) {
+    const std::string* text = doc.FindFact(key);
+    const auto value = text ? wright::ReadFactNumber<float>(*text) : std::nullopt;
+    if (value && !std::isfinite(*value))
+        throw wright::FileError("The recovered work in \"" + name + "\" cannot be taken up: the fact \"" +
+                                key + "\" holds " + *text +
+                                ", which is no position for the half-placed checkpoint.");
+    return value;
+}
+
+// Puts what KeepFirstEnd kept back into its slot and tells whether the second end is pending; without
+// the flag, a free slot or both positions it is not, and the track stays as it was.
+bool TakeUpFirstEnd(const wright::RecoveryDocument& doc, const std::string& name, TrackDocument& track) {
+    const std::string* flag = doc.FindFact(SecondEndFact);
+    if (!flag || wright::ReadFactNumber<int>(*flag) != 1 || track.CheckpointCount() >= MaxCheckpoints)
+        return false;
+    // Both are read before either is missed, so that a bad one is refused whatever the other is.
+    const auto x = FirstEndPosition(doc, FirstEndXFact, name);
+    const auto y = FirstEndPosition(doc, FirstEndYFact, name);
+    if (!x || !y)
+        return false;
+    Checkpoint& slot = track.Checkpoints()[static_cast<size_t>(track.CheckpointCount())];
+    slot.X1 = *x;
+    slot.Y1 = *y;
+    return true;
+}
+
 } // namespace
 
 wright::RecoveryDocument KeepTrackWindow(const KeptTrackWindow& kept) {
@@ -52,9 +103,8 @@
     auto document = std::make_unique<TrackDocument>();
     RestoreTrack(*document, track);
     // The file holds the option boxes as typed, as a save of this moment would write them.
-    document->Laps = LineFor(track.Laps, LapsBoxFact, doc);
-    document->Rescale = LineFor(track.Rescale, RescaleBoxFact, doc);
-    document->Description = LineFor(track.Description, DescriptionBoxFact, doc);
+    for (const OptionBox& box : OptionBoxes)
+        (*document).*box.Line = LineFor(track.*box.Typed, box.Fact, doc);
     document->ScreenWrapping = track.ScreenWrapping;
     wright::ValueLineWriter writer; // never opened: the file stays in memory
     WriteTrackFile(writer, *document);
@@ -71,14 +121,7 @@
     doc.facts.emplace_back(PathStageFact, std::to_string(track.PathStage));
     if (track.SetCentreArmed)
         doc.facts.emplace_back(SetCentreArmedFact, "1");
-    // The first end of a half-placed checkpoint sits in the slot after the complete ones, which the file
-    // does not carry.
-    if (track.SecondEndPending && track.CheckpointCount < MaxCheckpoints) {
-        const Checkpoint& pending = (*track.Checkpoints)[static_cast<size_t>(track.CheckpointCount)];
-        doc.facts.emplace_back(SecondEndFact, "1");
-        doc.facts.emplace_back(FirstEndXFact, wright::FactNumber(pending.X1));
-        doc.facts.emplace_back(FirstEndYFact, wright::FactNumber(pending.Y1));
-    }
+    KeepFirstEnd(track, doc);
     return doc;
 }
 
@@ -101,34 +144,14 @@
             return std::nullopt;
         return value;
     };
-    auto single = [&](const char* key) {
-        const auto text = fact(key);
-        return text ? wright::ReadFactNumber<float>(*text) : std::nullopt;
-    };
 
-    bool secondEndPending = false;
-    if (number(SecondEndFact, 0, 1) == 1 && read->CheckpointCount() < MaxCheckpoints) {
-        const auto x = single(FirstEndXFact);
-        const auto y = single(FirstEndYFact);
-        // A number that is no position would make every later save fail: refused as a load refuses it.
-        for (const auto& [key, value] : {std::pair{FirstEndXFact, x}, std::pair{FirstEndYFact, y}})
-            if (value && !std::isfinite(*value))
-                throw wright::FileError("The recovered work in \"" + name + "\" cannot be taken up: the fact \"" +
-                                        key + "\" holds " + *fact(key) +
-                                        ", which is no position for the half-placed checkpoint.");
-        if (x && y) {
-            Checkpoint& slot = read->Checkpoints()[static_cast<size_t>(read->CheckpointCount())];
-            slot.X1 = *x;
-            slot.Y1 = *y;
-            secondEndPending = true;
-        }
-    }
+    // Before the snapshot is taken, which copies the slot with the other checkpoints.
+    const bool secondEndPending = TakeUpFirstEnd(doc, name, *read);
     KeptTrackWindow kept;
     kept.Track = SnapshotTrack(*read, {});
     kept.Track.SecondEndPending = secondEndPending;
-    kept.Track.Laps = fact(LapsBoxFact).value_or(read->Laps);
-    kept.Track.Rescale = fact(RescaleBoxFact).value_or(read->Rescale);
-    kept.Track.Description = fact(DescriptionBoxFact).value_or(read->Description);
+    for (const OptionBox& box : OptionBoxes)
+        kept.Track.*box.Typed = fact(box.Fact).value_or((*read).*box.Line);
     kept.Track.ScreenWrapping = read->ScreenWrapping;
     // Without its own fact the caption shows the file's description, as after a load.
     kept.Track.DocumentDescription = fact(DescriptionFact).value_or(read->Description);
